The stand-in speech library returns from its calls as soon as it has logged them, so no test can show how a program behaves while the library blocks its caller.

Let tests set a delay in milliseconds for each of the four speech calls through VOKARION_FAKE_INIT_DELAY_MS, VOKARION_FAKE_PLAY_DELAY_MS, VOKARION_FAKE_STOP_DELAY_MS and VOKARION_FAKE_DEINIT_DELAY_MS. The log line must still appear when the call starts. A delayed PlaySpeech should return early when StopSpeech is called meanwhile, as with a library that speaks synchronously. Without these variables, results, log format and timing stay as they are. Describe the variables in the opening comment.

InitSpeech, PlaySpeech, StopSpeech and DeInitSpeech all have the same shape today. Each one logs its call and returns a value straight away; StopSpeech also increments fakeStops in between. The environment can choose what InitSpeech and PlaySpeech return, but it has no say in when any of the four returns. The fake can therefore play a library that fails or one that lacks entry points, but not one that is slow.

That gap matters because a speech library is a typical place for a caller to get stuck. Initialisation may take a while, and a synchronous play call may last as long as the speech itself. A program that makes such calls on the wrong thread, or holds a lock during them, looks fine against a fake that answers at once. The log lines already start with a monotonic time in nanoseconds, so a test that compares times has half of what it needs. It only lacks a way to stretch a call.

I want one environment variable per entry point, named after the existing VOKARION_FAKE_INIT_RESULT and VOKARION_FAKE_PLAY_RESULT, with the unit in the name. A single shared delay would be shorter, but it would slow down InitSpeech in a test that only cares about PlaySpeech. A delay fixed at build time, in the manner of the FAKE_OMIT_* variants, would need another built library for every duration. The environment is where this fake already takes its run-time settings, so it fits best.

The delay goes after the log line and not before it. The comment above logCall says that the line is in the page cache when logCall returns, so another process can read the file and know that the call is in progress. If the wait came first, the line would mark the end of the blocking time, and the recorded time would no longer say when the call arrived. The log format needs no change for this, and I add no second line for the return, because existing readers of the log probably count lines.

PlaySpeech deserves one refinement. A library that blocks while speaking normally returns when somebody stops it, and a test of a stop button wants exactly that. The file already counts StopSpeech calls in fakeStops, for the SpeakToFile of the reading variant. PlaySpeech can take the count when it begins and stop waiting once the count has changed. It then returns the configured play result as usual, since inventing a special value for an interrupted call would add a convention that nobody asks for.

The moment at which PlaySpeech takes that count is the delicate part. A test may wait for the PlaySpeech line and call StopSpeech immediately. If the count were read after logCall, that stop could slip in between the line and the read, and the delay would run to its end. The test would then fail now and then. Reading fakeStops before logCall closes this window: a stop made by somebody who has seen the line always changes the count that PlaySpeech compares against. The price is that a stop arriving just before the line is written also shortens the delay, which is harmless because that stop does overlap the call.

StopSpeech needs care about order as well. It has to increment fakeStops first and wait afterwards, so that a slow StopSpeech still releases a blocked PlaySpeech at once. With the wait placed before the increment, VOKARION_FAKE_STOP_DELAY_MS would also lengthen PlaySpeech, and two settings that should be independent would be tangled. The delays of InitSpeech, StopSpeech and DeInitSpeech themselves are not cut short by a stop, so only PlaySpeech passes a count to the waiting helper.

For the wait I prefer a deadline on the monotonic clock, checked in a loop with short sleeps of one millisecond, to one long nanosleep. A long sleep could not notice a stop without a condition variable, which would bring a threading library into a tiny test fixture. The loop also deals with signals: an interrupted nanosleep simply leads to another look at the clock, so the call never returns before its deadline for that reason. The cost is a few wake-ups and an overshoot of roughly one step plus scheduling, which is acceptable in a test. The conversion of timespec to nanoseconds that logCall does inline now has a second user, so I move it into a small helper used by both.

Take VOKARION_FAKE_PLAY_DELAY_MS=300 and a PlaySpeech that starts waiting at monotonic time 5000000000. At present the variable means nothing and the call returns directly after logging. With the delay in place the deadline is 5300000000, and the call returns shortly after that. If StopSpeech increments the count at 5100000000, PlaySpeech returns about one millisecond later at most, give or take scheduling, which is some 200 milliseconds before its deadline.

With the variable unset, the value read is the fallback 0, and the helper returns before it touches the clock. A negative value such as -5 takes the same exit. So a test that sets none of the four variables gets the same results and the same log lines as before, with one extra environment lookup per call. I read the number through resultFromEnvironment, whose name speaks of results but which already turns an environment variable into an int32_t with a fallback.

Variants without some entry points keep working. A variant built with FAKE_OMIT_STOP never increments fakeStops in StopSpeech, so a delayed PlaySpeech there most likely runs its full time, which is right for a library that cannot be stopped. Such builds may also leave the new helpers unused, and FAKE_HELPER marks them accordingly. The comment on fakeStops names only SpeakToFile as waiting for a stop, so it has to mention PlaySpeech too.

A test should pin down that a call with a delay of 200 takes at least 200 milliseconds, and that its log line can be read before it returns. A second test should give PlaySpeech a long delay, call StopSpeech from another thread once the line appears, and expect PlaySpeech back well before the deadline with its configured result. Upper bounds need a generous margin, because a loaded machine can stretch any sleep.

@@ -4,6 +4,12 @@
  * gives VOKARION_FAKE_SPEECH_ERROR (Windows-1252) as the reason of a failure.
  * Built several times with entry points left out (FAKE_OMIT_*), to play
  * libraries that lack them.
+ *
+ * VOKARION_FAKE_INIT_DELAY_MS, VOKARION_FAKE_PLAY_DELAY_MS,
+ * VOKARION_FAKE_STOP_DELAY_MS and VOKARION_FAKE_DEINIT_DELAY_MS play a library
+ * that blocks its caller: the call logs its line at once and returns that many
+ * milliseconds later. A StopSpeech meanwhile ends the delay of PlaySpeech, but
+ * not that of the other calls. Unset, 0 or negative: no delay.
  *
  * Log line: "<monotonic ns> <Name>" and, for PlaySpeech, " <length> <text>",
  * the text escaped so that a line stays a line: \\ \r \n \0, other bytes below
@@ -55,15 +61,20 @@
     return (size_t)(p - out);
 }
 
+/* The clock of the log lines and of the delays. */
+FAKE_HELPER long long monotonicNanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 /* One write() per line on an O_APPEND file: the line is on disk (in the page
  * cache) when the call returns, and lines of several processes do not mix. */
 FAKE_HELPER void logCall(const char* name, const char* text, int32_t length, int withText) {
     const char* path = getenv("VOKARION_FAKE_SPEECH_LOG");
     if (path == NULL || *path == '\0') return;
 
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long ns = monotonicNanoseconds();
 
     const size_t textLength = (withText && text != NULL && length > 0) ? (size_t)length : 0;
     char* line = malloc(80 + 4 * textLength);
@@ -90,8 +101,30 @@
     free(line);
 }
 
-/* StopSpeech calls so far: a SpeakToFile of the reading variant waits for one. */
+/* StopSpeech calls so far: a delayed PlaySpeech and a SpeakToFile of the
+ * reading variant wait for one. */
 static volatile int fakeStops __attribute__((unused));
+
+/* Blocks the caller for the milliseconds that the variable `name` gives. With
+ * stopsBefore, returns early once fakeStops differs from it; NULL: waits the
+ * whole time.
+ *
+ * Sleeps in short steps up to a deadline: that notices a stop soon, and a
+ * signal that interrupts a step does not shorten the delay. */
+FAKE_HELPER void delayCall(const char* name, const int* stopsBefore) {
+    const int32_t ms = resultFromEnvironment(name, 0);
+    if (ms <= 0) return;
+
+    const struct timespec step = {0, 1000000L};
+    const long long end = monotonicNanoseconds() + ms * 1000000LL;
+    while (monotonicNanoseconds() < end) {
+        if (stopsBefore != NULL &&
+            __atomic_load_n(&fakeStops, __ATOMIC_SEQ_CST) != *stopsBefore) {
+            return;
+        }
+        nanosleep(&step, NULL);
+    }
+}
 
 /* Tells tests which of the built variants was loaded. */
 FAKE_EXPORT const char* FakeSpeechVariant(void) { return FAKE_VARIANT; }
@@ -113,13 +146,18 @@
 #ifndef FAKE_OMIT_INIT
 FAKE_EXPORT int32_t InitSpeech(void) {
     logCall("InitSpeech", NULL, 0, 0);
+    delayCall("VOKARION_FAKE_INIT_DELAY_MS", NULL);
     return resultFromEnvironment("VOKARION_FAKE_INIT_RESULT", 1);
 }
 #endif
 
 #ifndef FAKE_OMIT_PLAY
 FAKE_EXPORT int32_t PlaySpeech(const char* text, int32_t length) {
+    /* Read before the line is logged: a test that stops as soon as it sees the
+     * line must find this call waiting for that stop. */
+    const int stopsBefore = __atomic_load_n(&fakeStops, __ATOMIC_SEQ_CST);
     logCall("PlaySpeech", text, length, 1);
+    delayCall("VOKARION_FAKE_PLAY_DELAY_MS", &stopsBefore);
     return resultFromEnvironment("VOKARION_FAKE_PLAY_RESULT", 0);
 }
 #endif
@@ -128,6 +166,8 @@
 FAKE_EXPORT int32_t StopSpeech(void) {
     logCall("StopSpeech", NULL, 0, 0);
     __atomic_add_fetch(&fakeStops, 1, __ATOMIC_SEQ_CST);
+    /* After the count: a slow stop still releases those who wait at once. */
+    delayCall("VOKARION_FAKE_STOP_DELAY_MS", NULL);
     return 0;
 }
 #endif
@@ -135,6 +175,7 @@
 #ifndef FAKE_OMIT_DEINIT
 FAKE_EXPORT int32_t DeInitSpeech(void) {
     logCall("DeInitSpeech", NULL, 0, 0);
+    delayCall("VOKARION_FAKE_DEINIT_DELAY_MS", NULL);
     return 0;
 }
 #endif
